When a DWG bit code runs into damaged data, the reader throws DwgBitsError but can leave the stream partway through that code. A truncated 32-bit number stops after the bytes that were there, a text stops behind its length, and an extrusion may already have overwritten some of the caller's coordinates. The position therefore does not show which value was bad. Each code should be read whole or not at all: after a failure, the position is back at the code's first bit, a colour's separate text stream included, and an extrusion's outputs are untouched. Intact data must decode as before.

The comment at the top of this code promises that damaged input leaves the position "where the last complete read put it". That holds for a simple code, because `bits()` has the length checked before it moves `pos_`. A compound code, however, is a chain of such reads, and each link moves the position by itself. When a later link throws, the earlier ones have already taken effect, so the caller finds the position somewhere inside the code it asked for.

`RL()` shows this best. It calls `RC()` four times, and each call has its own length check. Over a buffer that holds only the two bytes 01 02, the first two calls succeed and the third throws, which leaves the position at bit 16. `RS()`, `RD()`, `BLL()`, `DD()` and `H()` are built in the same way from single bytes.

The prefixed codes have the same weakness even when no data is missing. `BL()` and `BD()` read two prefix bits and then fail on the unused prefix 11, so the position ends two bits behind the start of the bad value. `H()` rejects a counter above 8 only after it has consumed the head byte. `T()` and `TU()` read a length first, and a length that is too large for the stream throws with the position already behind it.

`BE()` goes further, because it writes straight into the caller's references. Take an R2000 stream with the single byte 36 in hexadecimal. Its bits are a 0 flag, then 01, 10 and 11. Today `x` becomes 1.0, `y` becomes 0.0, the third `BD()` throws, and the position is 7. The caller is left with two new coordinates and one old one. With the new code the same byte still throws, but the position is 0 and all three arguments keep the values they had.

This matters because the values carry no tags. A position inside a code means nothing to whoever catches the exception, whereas the first bit of the failed code says exactly where the damage was met. It also gives the reader one rule that holds for simple and compound codes alike.

For the raw numbers the best cure is to have no intermediate state at all. `bits()` accepts up to 64 bits, so a little-endian number of known size can be fetched in one call with one length check, and its bytes can then be put in order. I put that into `rawNumber()`, and `RS()`, `RL()`, `RD()`, `BLL()` and `DD()` all use it. The intact bytes 01 02 00 00 still give 513 from `RL()`, while the truncated 01 02 now fails before anything moves and leaves the position at 0.

The value of a handle is stored high byte first, which is already the order in which `bits()` assembles its result. `H()` can therefore take `8 * counter` bits directly. The bytes 42 01 2C still give code 4 with value 300, and a counter of 0 asks for zero bits and yields 0. The counter check stays in front of that read, so the request never exceeds 64 bits.

The codes with a prefix, a flag or a continuation bit cannot know their length beforehand, so they need a way back. I considered having each of them work on a copy of the stream and take over the copy's position at the end. That would need an explicit hand-over at every return, and a forgotten one would silently rewind a good read. A small scope guard, `WholeRead`, is safer: it remembers the position at the start and restores it only when the scope is left by an exception. The returns stay as they are.

The guard compares `std::uncaught_exceptions()` at its construction and its destruction. A plain test for any exception in flight would be wrong if a stream were ever read from a destructor during unwinding, because a successful read would then be rewound. Comparing the two counts avoids that. The cost is two cheap calls per compound code, and the raw numbers partly make up for it, since they now check the length once instead of once per byte.

Nesting works without special care. When a `BD()` inside `BE()` fails, the inner guard returns to the start of that double, and the outer guard then returns to the start of the extrusion. The position a caller sees is always the start of the code it called itself. The guard writes the saved number back directly rather than through `seek()`, so its destructor has nothing that can throw, even if the stream's end has been lowered below the position.

`CMC()` needs two guards. Its names may come from a second stream, as happens when the drawing header reads the current colour with its string stream. If the book name is cut short after the colour name was read, both streams have moved, and putting back only one of them would leave them out of step. I therefore choose the `names` stream before the first read and guard both positions. When no second stream is passed, both guards hold the same position and the same start, so the order in which they run does not matter.

`DD()` deserves a closer look because its byte order is unusual. Code 1 replaces the low four bytes of the default, and code 2 stores bytes 4 and 5 ahead of bytes 0 to 3. I keep that order but patch a 64-bit integer instead of an array of bytes: code 2 first replaces bits 32 to 47, and then both codes replace the low 32 bits. The result is the same on a little-endian host, and the patching no longer relies on the host's byte order.

I leave the acceptance rules alone. The messages stay the same, and so do the limits in the modular codes: the `shift > 63` test still lets an eleventh byte be read before it fails. Tightening that would reject input that is accepted today, which is a separate question. Callers that catch DwgBitsError probably abandon the object and go on from its recorded offset, so the changed position should not disturb them, but it is worth checking that none of them continues reading from where a failed code stopped.

A test should read a few bits first, so that the start is neither 0 nor byte-aligned, and then fail each kind of code: a truncated `RL()`, `BL()` with prefix 11, `H()` with counter 9, a modular char whose last byte is missing, and a text longer than its stream. In each case the position must equal the one before the call. `BE()` should also be checked for unchanged arguments, and `CMC()` with a truncated second name for both streams. Intact values, including `DD()` with codes 1 and 2 and a handle with an eight-byte value, should pin that decoding is unchanged.

@@ -2,6 +2,7 @@
 #include "platform/cadkit/dwg/dwg_bits.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -9,8 +10,9 @@
 // codes end in bits(), which has need() check the remaining length before it touches the buffer
 // and then moves the shared position pos_; the compound codes are built from the simple ones.
 // Values carry no tags, so calls must follow the stored order exactly: one wrong code shifts
-// whatever is read after it. Damaged input ends in DwgBitsError, with the position left where the
-// last complete read put it.
+// whatever is read after it. Every code is read whole or not at all: damaged input ends in
+// DwgBitsError, with the position back at the first bit of the code that was asked for, so that
+// position() tells where the damage was met.
 [[noreturn]] void fail(const char *what) { throw DwgBitsError(what); }
 
 // A colour's 32-bit value: its top byte says how it is given (0xC2 by RGB, 0xC3 by
@@ -41,6 +43,53 @@
         }
     }
 };
+
+// Makes a code of several reads succeed or fail as one: when the scope is left by an exception,
+// the stream position goes back to where it stood at the start. Codes whose length is only known
+// after a prefix, a flag or a continuation bit open with one. They nest: the outermost guard
+// runs last, so the caller finds the start of the code it called itself.
+class WholeRead {
+public:
+    explicit WholeRead(uint64_t &pos) : pos_(pos), start_(pos), pending_(std::uncaught_exceptions()) {}
+    ~WholeRead() {
+        // Counts are compared because a read may itself run while an older exception unwinds; a
+        // read that succeeds there must keep its new position.
+        if (std::uncaught_exceptions() > pending_) pos_ = start_;
+    }
+    WholeRead(const WholeRead &) = delete;
+    WholeRead &operator=(const WholeRead &) = delete;
+
+private:
+    uint64_t &pos_;
+    const uint64_t start_;
+    const int pending_;
+};
+
+// A number of count bytes (at most 8), stored least significant byte first. All of it is fetched
+// by one bits() call, so the length is checked once and a short stream does not move.
+uint64_t rawNumber(DwgBits &in, unsigned count) {
+    const uint64_t stored = in.bits(8 * count);
+    uint64_t v = 0;
+    // bits() puts the first byte of the stream on top; here it belongs at the bottom.
+    for (unsigned i = 0; i < count; ++i) {
+        const uint64_t byte = (stored >> (8 * (count - 1 - i))) & 0xFF;
+        v |= byte << (8 * i);
+    }
+    return v;
+}
+
+// A double and its 64-bit pattern.
+double doubleOf(uint64_t pattern) {
+    double d;
+    std::memcpy(&d, &pattern, sizeof d);
+    return d;
+}
+
+uint64_t patternOf(double d) {
+    uint64_t pattern;
+    std::memcpy(&pattern, &d, sizeof pattern);
+    return pattern;
+}
 
 }  // namespace
 
@@ -97,6 +146,7 @@
 unsigned DwgBits::BB() { return static_cast<unsigned>(bits(2)); }
 
 unsigned DwgBits::B3() {
+    const WholeRead whole(pos_);
     unsigned v = 0;
     for (int i = 0; i < 3; ++i) {
         const bool b = B();
@@ -109,29 +159,18 @@
 
 uint8_t DwgBits::RC() { return static_cast<uint8_t>(bits(8)); }
 
-int16_t DwgBits::RS() {
-    const unsigned lo = RC();
-    const unsigned hi = RC();
-    return static_cast<int16_t>(static_cast<uint16_t>(lo | hi << 8));
-}
+int16_t DwgBits::RS() { return static_cast<int16_t>(static_cast<uint16_t>(rawNumber(*this, 2))); }
 
 int32_t DwgBits::RL() {
-    uint32_t v = 0;
     // Bytes come least significant first although the bits inside a byte run from the top down: 01
     // 02 00 00 gives 513.
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(RC()) << (8 * i);
-    return static_cast<int32_t>(v);
-}
-
-double DwgBits::RD() {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(RC()) << (8 * i);
-    double d;
-    std::memcpy(&d, &v, sizeof d);
-    return d;
-}
+    return static_cast<int32_t>(static_cast<uint32_t>(rawNumber(*this, 4)));
+}
+
+double DwgBits::RD() { return doubleOf(rawNumber(*this, 8)); }
 
 int16_t DwgBits::BS() {
+    const WholeRead whole(pos_);
     switch (BB()) {
     case 0: return RS();
     case 1: return RC();
@@ -141,6 +180,7 @@
 }
 
 int32_t DwgBits::BL() {
+    const WholeRead whole(pos_);
     switch (BB()) {
     case 0: return RL();
     case 1: return RC();
@@ -150,14 +190,14 @@
 }
 
 uint64_t DwgBits::BLL() {
+    const WholeRead whole(pos_);
     // Three bits give the number of bytes that follow.
     const unsigned n = static_cast<unsigned>(bits(3));
-    uint64_t v = 0;
-    for (unsigned i = 0; i < n; ++i) v |= static_cast<uint64_t>(RC()) << (8 * i);
-    return v;
+    return rawNumber(*this, n);
 }
 
 double DwgBits::BD() {
+    const WholeRead whole(pos_);
     switch (BB()) {
     case 0: return RD();
     case 1: return 1.0;
@@ -167,32 +207,27 @@
 }
 
 double DwgBits::DD(double byDefault) {
+    const WholeRead whole(pos_);
     const unsigned code = BB();
     if (code == 0) return byDefault;
     if (code == 3) return RD();
-    // The default's bytes are patched in place, b[0] being the lowest on a little-endian host.
+    // The stored bytes replace the low end of the default's pattern, byte 0 being the lowest.
     // Code 1 replaces the low four; code 2 replaces six, with bytes 4 and 5 stored ahead of 0 to
     // 3.
-    uint8_t b[8];
-    std::memcpy(b, &byDefault, 8);
-    if (code == 1) {
-        for (int i = 0; i < 4; ++i) b[i] = RC();
-    } else {
-        b[4] = RC();
-        b[5] = RC();
-        for (int i = 0; i < 4; ++i) b[i] = RC();
-    }
-    double d;
-    std::memcpy(&d, b, 8);
-    return d;
+    uint64_t v = patternOf(byDefault);
+    if (code == 2) v = (v & 0xFFFF0000FFFFFFFFULL) | (rawNumber(*this, 2) << 32);
+    v = (v & 0xFFFFFFFF00000000ULL) | rawNumber(*this, 4);
+    return doubleOf(v);
 }
 
 double DwgBits::BT() {
     if (version_ < kDwgR2000) return BD();
+    const WholeRead whole(pos_);
     return B() ? 0.0 : BD();
 }
 
 void DwgBits::BE(double &x, double &y, double &z) {
+    const WholeRead whole(pos_);
     // The release is tested first so that no flag bit is consumed before R2000.
     if (version_ >= kDwgR2000 && B()) {
         x = 0;
@@ -200,16 +235,22 @@
         z = 1;
         return;
     }
-    x = BD();
-    y = BD();
-    z = BD();
+    // All three are read before any is stored, so that a failure leaves the caller's vector as it
+    // was and not half replaced.
+    const double ex = BD();
+    const double ey = BD();
+    const double ez = BD();
+    x = ex;
+    y = ey;
+    z = ez;
 }
 
 uint64_t DwgBits::MC() {
+    const WholeRead whole(pos_);
     uint64_t v = 0;
     for (unsigned shift = 0;; shift += 7) {
         const uint8_t c = RC();
-        // The guard avoids a shift by 64 or more, which C++ leaves undefined.
+        // The test avoids a shift by 64 or more, which C++ leaves undefined.
         if (shift < 64) v |= static_cast<uint64_t>(c & 0x7F) << shift;
         if (!(c & 0x80)) return v;
         if (shift > 63) fail("modular char longer than ten bytes");
@@ -217,6 +258,7 @@
 }
 
 int64_t DwgBits::MCSigned() {
+    const WholeRead whole(pos_);
     uint64_t v = 0;
     for (unsigned shift = 0;; shift += 7) {
         const uint8_t c = RC();
@@ -233,6 +275,7 @@
 }
 
 uint32_t DwgBits::MS() {
+    const WholeRead whole(pos_);
     uint32_t v = 0;
     for (unsigned shift = 0;; shift += 15) {
         const uint16_t w = static_cast<uint16_t>(RS());
@@ -243,18 +286,20 @@
 }
 
 DwgHandleRef DwgBits::H() {
+    const WholeRead whole(pos_);
     DwgHandleRef h;
     const uint8_t head = RC();
     h.code = head >> 4;
     const unsigned counter = head & 0x0F;
     if (counter > 8) fail("handle longer than eight bytes");
-    // The value is stored high byte first, unlike RL(): 42 01 2C is code 4 with value 300. A
-    // counter of 0 leaves the value 0.
-    for (unsigned i = 0; i < counter; ++i) h.value = (h.value << 8) | RC();
+    // The value is stored high byte first, unlike RL(), which is the order bits() reads in: 42 01
+    // 2C is code 4 with value 300. A counter of 0 gives the value 0.
+    h.value = bits(8 * counter);
     return h;
 }
 
 int DwgBits::OT() {
+    const WholeRead whole(pos_);
     if (version_ < kDwgR2010) return static_cast<uint16_t>(BS());
     switch (BB()) {
     case 0: return RC();
@@ -264,6 +309,11 @@
 }
 
 DwgColor DwgBits::CMC(DwgBits *strings) {
+    // The names may lie in a second stream. Both streams go back when any part fails, since one
+    // put back alone would no longer match the other.
+    DwgBits &names = strings ? *strings : *this;
+    const WholeRead whole(pos_);
+    const WholeRead wholeNames(names.pos_);
     DwgColor c;
     c.index = BS();
     if (version_ < kDwgR2004) return c;
@@ -271,13 +321,13 @@
     const uint8_t flags = RC();
     // The names are dropped, but they must be read so that the stream holding them stands at its
     // next text.
-    DwgBits &names = strings ? *strings : *this;
     if (flags & 1) names.TV();  // colour name
     if (flags & 2) names.TV();  // book name
     return c;
 }
 
 DwgColor DwgBits::ENC() {
+    const WholeRead whole(pos_);
     if (version_ < kDwgR2004) return CMC();
     DwgColor c;
     const uint16_t v = static_cast<uint16_t>(BS());
@@ -303,11 +353,14 @@
 }
 
 std::string DwgBits::T() {
+    // A length the stream cannot fill is put back too, not only the missing text.
+    const WholeRead whole(pos_);
     const int n = static_cast<uint16_t>(BS());
     return bytes(static_cast<size_t>(n));
 }
 
 std::string DwgBits::TU() {
+    const WholeRead whole(pos_);
     const int n = static_cast<uint16_t>(BS());
     return bytes(static_cast<size_t>(n) * 2);
 }
